When a clip is set on the recording canvas, drawing that cannot show through it is still recorded in full. Fills, frames, rectangles, rounded rectangles, ellipses, polygons, pixels, images and text outside the clip all become records, together with the pens, brushes and fonts they need, and an image stores pixels nobody will ever see. Please leave such drawing out of the recording. For images copied without scaling, store only the part around the clip. What plays back must look the same; only the records and the drawing bounds may shrink. Without a clip, everything is recorded as today.

The drawing methods of TEmfCanvas translate each call straight into records. FillRect checks for an empty rectangle and a bsClear brush, and DrawImage and AlphaBlendImage check for an empty dest, but none of the methods I am about to change looks at the clip. The canvas does know its clip: SelectClipRgn records it through SelectClipRects and also keeps a copy in clip_. So the information needed to leave out hidden drawing is already there, and it only answers clip queries at the moment.

The cost is highest for images. StretchDIBits and AlphaBlend receive the whole source rectangle, and the writer stores the pixels of the source part that lies on the image. An image that lies entirely outside the clip therefore takes as much room as a visible one. Figures and text are cheaper, but SyncFigure, SyncBrush and SyncText run first, so a hidden figure may also create and select objects that nothing visible needs.

I want one question answered in one place: does any pixel of this area lie inside the clip? Hidden does that. Without a clip it answers false, so an unclipped recording takes the same path as now. With a clip it first intersects the area with the region's bounding box, and only for a COMPLEXREGION does it go through the single rectangles. Most clips are probably one rectangle, so the usual call costs one bounding-box comparison and a Kind query. An empty clip region has an empty bounding box, so it hides everything, which is correct.

The alternative is to do this in the writer, where the records are made. I decide against it for two reasons. The canvas can also pass its records to another sink, which would not benefit, and by the time a record reaches the writer the objects for it have already been created. Leaving early in the canvas, before the Sync calls, avoids both the record and its objects. The state caches stay correct, because the next visible call compares its wanted state with what was really recorded.

The dangerous mistake here is leaving out something that does show, so every area has to be an overestimate. For an outlined figure the rectangle alone is not enough, since a wide pen reaches past it. PenReach allows five pen widths plus one pixel, which is as far as a mitred corner goes beyond its vertex at a mitre limit of ten. That is generous for rectangles and ellipses, but the only consequence is an occasional record that was not strictly needed. Reached also puts the edges in order, because Rectangle or Ellipse may be called with x1 greater than x2, and it computes in 64 bits so that a huge pen width cannot overflow.

Take a clip of (0, 0, 100, 100) and a pen of width 1. Rectangle(110, 10, 120, 20) currently runs SyncFigure and records a rectangle that cannot show. Under the new code the reach is 6, the area starts at 104, the intersection with the clip is empty, and nothing is recorded. Rectangle(104, 10, 120, 20) does not show either, but its area starts at 98, so it is still recorded. I accept that imprecision in exchange for a margin that is safe with any join.

FrameRect deserves a closer look, because its four edges are separate PatBlt records. A frame that surrounds the clip overlaps it as a rectangle, yet none of its edges shows. With the clip above, FrameRect on (-10, -10, 110, 110) records four blocks today. Testing each strip by itself records none of them, and the brush is synced only when a strip is recorded. The strips keep their order and their coordinates, and calling SyncBrush for each is harmless, because it does nothing once the brush is selected.

Images need more than a yes or no. A large picture seen through a small clip is visible, so Hidden keeps it, but most of its pixels are still wasted. When dest and source have the same size, each destination pixel comes from exactly one source pixel, and cutting both rectangles by the same amounts changes nothing on screen. ShownPart does that. For a scaled image it returns the rectangles untouched, because cutting there could fall between source pixels and shift the sampling.

With the same clip, consider a 300 by 300 image drawn at dest (50, 50, 350, 350) from source (0, 0, 300, 300). Today all 90,000 pixels go into the record. Under the new code the clip box grows to (-1, -1, 101, 101), dest becomes (50, 50, 101, 101) and source becomes (0, 0, 51, 51), which is 2,601 pixels. The same image at dest (200, 0, 500, 300) disappears from the recording altogether.

The one extra pixel on each side is deliberate. A metafile is often played at another size, and a player that smooths while scaling mixes neighbouring pixels. If the image ended exactly at the clip's edge, the last visible pixels would be mixed with nothing instead of with their real neighbours. Keeping one pixel beyond the clip avoids that at almost no cost, and the recorded clip still hides it.

Text is the hardest to bound. With ETO_CLIPPED and a rectangle, the text and its background stay inside that rectangle, so the rectangle is the area. Otherwise I measure with TextExtent and add one text height on every side for slanted or overhanging glyphs. A rotated font can write in any direction from (x, y), so there I take a square around that point, wide enough for the extent at any angle. With ETO_OPAQUE the filled rectangle is added to the area. The measuring happens only while a clip is set, so unclipped text costs nothing extra.

Lines drawn with LineTo stay as they are. Such a record also moves the pen position that later lines start from, so it could only be replaced by a move of about the same size, and the gain would be little. An empty point list for Polygon also keeps its present behaviour, because it has no bounds to compare and the check skips it.

What a caller can notice is limited to the metafile itself: fewer records, smaller images, possibly fewer handles, and drawing bounds that no longer include hidden shapes, since the writer grows them from the records it receives. The comment above SelectClipRgn says the copy of the clip is kept to be given back, which is no longer its only use, so it has to mention this one too.

A test should pin down both directions. With a clip set, a figure far outside, a frame around the clip and a hidden image should leave no drawing record, while a wide pen whose outline just touches the clip must still be recorded. A clip made of two separate rectangles should hide a fill that lies in the gap between them. An unscaled image should arrive with the narrowed rectangles worked out above, and a scaled one with its original rectangles. Playing clipped recordings and comparing pixels with direct drawing is the strongest check, especially for rotated text. Existing tests that count records under a clip still have to be checked, though I expect they draw inside it.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 
@@ -30,6 +32,80 @@
 
 // Covers every pixel a recording may touch, for clip answers without a clip of its own.
 TRegion Everything() { return TRegion(Rect(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28)); }
+
+// Whether no pixel of area lies inside clip; without a clip nothing is hidden.
+bool Hidden(const std::optional<TRegion>& clip, const TRect& area) {
+  if (!clip) return false;
+  TRect common;
+  if (!IntersectRect(common, area, clip->BoundingBox())) return true;
+  if (clip->Kind() != COMPLEXREGION) return false;
+  const std::vector<TRect> rects = clip->Rects();
+  return std::none_of(rects.begin(), rects.end(),
+                      [&](const TRect& rect) { return IntersectRect(common, area, rect); });
+}
+
+// The area of r, whose edges may come in either order, with reach more pixels on each side.
+TRect Reached(const TRect& r, std::int64_t reach) {
+  const auto edge = [](std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+  };
+  return {edge(std::min(r.Left, r.Right) - reach), edge(std::min(r.Top, r.Bottom) - reach),
+          edge(std::max(r.Left, r.Right) + reach), edge(std::max(r.Top, r.Bottom) + reach)};
+}
+
+// How far an outline may go past the points it joins: a mitred corner reaches five pen widths
+// past its vertex at a mitre limit of ten.
+std::int64_t PenReach(const TPen& pen) {
+  return 5 * std::int64_t(std::max(pen.Width(), 1)) + 1;
+}
+
+// The smallest rectangle with all points inside it or on its edges; there is at least one.
+TRect Span(const std::vector<TPoint>& points) {
+  const TPoint first = points.front();
+  TRect span(first.X, first.Y, first.X, first.Y);
+  for (const TPoint& p : points) {
+    span.Left = std::min(span.Left, p.X);
+    span.Top = std::min(span.Top, p.Y);
+    span.Right = std::max(span.Right, p.X);
+    span.Bottom = std::max(span.Bottom, p.Y);
+  }
+  return span;
+}
+
+// An area that surely holds what ExtTextOut draws with these arguments: a text height is left
+// on each side for overhanging glyphs, and a rotated text may run in any direction.
+TRect TextArea(const TCanvas& canvas, int x, int y, unsigned options, const TRect* rect,
+               const QString& text) {
+  if (rect && (options & ETO_CLIPPED)) return *rect;
+  const TSize size = canvas.TextExtent(text);
+  const TLogFont font = canvas.CurrentLogFont();
+  TRect area;
+  if (font.Escapement != 0 || font.Orientation != 0) {
+    area = Reached({x, y, x, y}, std::int64_t(size.cx) + 2 * std::int64_t(size.cy));
+  } else {
+    area = Reached(Bounds(x, y, size.cx, size.cy), size.cy);
+  }
+  if (rect && (options & ETO_OPAQUE)) UnionRect(area, area, *rect);
+  return area;
+}
+
+// The parts of dest and source worth storing of an image that is not hidden. An image copied
+// pixel for pixel is cut to the clip's bounding box and one pixel around it, which a player
+// that smooths while scaling mixes into the edge; a scaled image stays whole.
+std::pair<TRect, TRect> ShownPart(const std::optional<TRegion>& clip, const TRect& dest,
+                                  const TRect& source) {
+  if (!clip || dest.Width() != source.Width() || dest.Height() != source.Height()) {
+    return {dest, source};
+  }
+  TRect box = clip->BoundingBox();
+  InflateRect(box, 1, 1);
+  TRect shown;
+  if (!IntersectRect(shown, dest, box)) return {dest, source};
+  const TRect part = Bounds(source.Left + (shown.Left - dest.Left),
+                            source.Top + (shown.Top - dest.Top), shown.Width(), shown.Height());
+  return {shown, part};
+}
 
 }  // namespace
 
@@ -111,72 +187,88 @@
 }
 
 void TEmfCanvas::FillRect(const TRect& rect) {
-  if (IsRectEmpty(rect) || Brush().Style() == bsClear) return;
+  if (IsRectEmpty(rect) || Brush().Style() == bsClear || Hidden(clip_, rect)) return;
   SyncBrush();
   sink_.PatBlt(rect, PATCOPY);
 }
 
 void TEmfCanvas::FrameRect(const TRect& rect) {
   if (IsRectEmpty(rect)) return;
-  SyncBrush();
+  // Each edge is judged by itself: a frame around the clip shows none of them.
+  const auto edge = [this](const TRect& strip) {
+    if (Hidden(clip_, strip)) return;
+    SyncBrush();
+    sink_.PatBlt(strip, PATCOPY);
+  };
   const TRect& r = rect;
-  sink_.PatBlt({r.Left, r.Top, r.Right, r.Top + 1}, PATCOPY);
-  if (r.Height() > 1) sink_.PatBlt({r.Left, r.Bottom - 1, r.Right, r.Bottom}, PATCOPY);
+  edge({r.Left, r.Top, r.Right, r.Top + 1});
+  if (r.Height() > 1) edge({r.Left, r.Bottom - 1, r.Right, r.Bottom});
   if (r.Height() > 2) {
-    sink_.PatBlt({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, PATCOPY);
-    if (r.Width() > 1) sink_.PatBlt({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, PATCOPY);
+    edge({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+    if (r.Width() > 1) edge({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
   }
 }
 
 void TEmfCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  if (Hidden(clip_, Reached({x1, y1, x2, y2}, PenReach(Pen())))) return;
   SyncFigure();
   sink_.Rectangle({x1, y1, x2, y2});
 }
 
 void TEmfCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
+  if (Hidden(clip_, Reached({x1, y1, x2, y2}, PenReach(Pen())))) return;
   SyncFigure();
   sink_.RoundRect({x1, y1, x2, y2}, {x3, y3});
 }
 
 void TEmfCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  if (Hidden(clip_, Reached({x1, y1, x2, y2}, PenReach(Pen())))) return;
   SyncFigure();
   sink_.Ellipse({x1, y1, x2, y2});
 }
 
 void TEmfCanvas::Polygon(const std::vector<TPoint>& points) {
+  if (!points.empty() && Hidden(clip_, Reached(Span(points), PenReach(Pen())))) return;
   SyncFigure();
   sink_.Polygon(points);
 }
 
 TColor TEmfCanvas::Pixel(int, int) const { return CLR_INVALID; }
 
-void TEmfCanvas::SetPixel(int x, int y, TColor color) { sink_.SetPixel({x, y}, ColorToRGB(color)); }
+void TEmfCanvas::SetPixel(int x, int y, TColor color) {
+  if (Hidden(clip_, Bounds(x, y, 1, 1))) return;
+  sink_.SetPixel({x, y}, ColorToRGB(color));
+}
 
 void TEmfCanvas::DrawImage(const TRect& dest, const QImage& image, const TRect& source,
                            TCopyMode rop) {
-  if (IsRectEmpty(dest)) return;
+  if (IsRectEmpty(dest) || Hidden(clip_, dest)) return;
   if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT) {
     sink_.PatBlt(dest, rop);
   } else {
-    sink_.StretchDIBits(dest, source, image, rop);
+    const auto [shown, part] = ShownPart(clip_, dest, source);
+    sink_.StretchDIBits(shown, part, image, rop);
   }
 }
 
 void TEmfCanvas::AlphaBlendImage(const TRect& dest, const QImage& image, const TRect& source) {
-  if (IsRectEmpty(dest)) return;
-  sink_.AlphaBlend(dest, source, image);
+  if (IsRectEmpty(dest) || Hidden(clip_, dest)) return;
+  const auto [shown, part] = ShownPart(clip_, dest, source);
+  sink_.AlphaBlend(shown, part, image);
 }
 
 void TEmfCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect,
                             const QString& text) {
+  // Text is measured for its area only while there is a clip to compare it with.
+  if (clip_ && Hidden(clip_, TextArea(*this, x, y, options, rect, text))) return;
   SyncText();
   sink_.ExtTextOut({x, y}, options, rect, text);
 }
 
 int TEmfCanvas::ClipKind() const { return clip_ ? clip_->Kind() : SIMPLEREGION; }
 
-// The recording keeps its clip as a region for its records; the canvas keeps it too, to give
-// it back to whoever saves and restores it.
+// The recording keeps its clip as a region for its records and to leave out drawing that the
+// clip hides; the canvas keeps it too, to give it back to whoever saves and restores it.
 int TEmfCanvas::SelectClipRgn(const TRegion* region) {
   TCanvas::SelectClipRgn(region);
   if (region) {
